RETURNTOINITIALPOS, SETINITIALBITMAP, SWITCHTOCARRYHOTSPOT, SWITCHTOINITIALHOTSPOT, MOVETOFRONT, MOVETOBACK and the first word of CHANGEPRIORITY accept one object name only, so a script must repeat the verb for each object of a group. Let these words also be an object type, including ALL_OBJECTS, meaning every object of that type, disabled ones too. An enabled object whose name equals a type word must still be chosen alone. When a group changes drawing order, objects at different depths must keep their order among themselves, and CHANGEPRIORITY should pass over the reference object if it belongs to a larger group.

The seven verbs concerned all begin the same way: they hand their first word to resolve_object and work on the single pointer that comes back. RETURNTOINITIALPOS updates one position, SETINITIALBITMAP renames one initial asset, the two hotspot verbs switch one object, and the drawing order verbs pass one asset to change_priority. There is no way to say "all of these" in one call.

A type word is already a well-defined notion in this program. flag_mask_by_name turns the name of an object's boolean field into its flag bit, gives 0xFFFF for ALL_OBJECTS and gives 0 for any other word. objects_with_flags then returns the matching objects in scene order. What is missing is a way to reach those two functions from these verbs without changing what a plain name does.

Take RETURNTOINITIALPOS ALL_OBJECTS as a first example. Today resolve_object looks for an object with that very name, normally finds none and returns null, so the if statement is skipped, nothing moves and the verb answers 0. With the new code the mask is 0xFFFF, no object has that name, and update_field runs with kPosition for every object, each with its own initial_position.

I could reuse objects_chosen_by, but two of its properties are wrong here. It treats a word that fits nothing as a fatal error, whereas these verbs pass over an unknown name and at most call trace. It also tries the type first, so a script that names an object like a type would suddenly act on a whole group where it now acts on one object. A separate helper, objects_named_or_typed, therefore puts the name first and returns an empty vector when the word finds nothing.

The order of the look-ups needs care because of how misses are reported. resolve_object goes through EXTENDED_CMD, and the scene reports a failed look-up with a message once it is loaded. If I called resolve_object first for every word, each legitimate type word would probably bring up a message box. So when the mask is non-zero I ask lookup_definition, which answers 0xFFFF for a miss, and compare that with kInvalidIndex. A word that is no type still goes straight to resolve_object, so whatever report an unknown name produces today stays as it is.

Disabled objects are the one place where the two meanings of a word differ. lookup_definition does not find a disabled object through the object bit, so a name continues to reach only enabled objects. objects_with_flags tests nothing but the mask, so a type word also selects disabled objects that carry the flag. I keep it that way, because a type should mean what its flag says, and returning a disabled object to its initial position before it is enabled again is a reasonable thing for a script to want.

For RETURNTOINITIALPOS, SETINITIALBITMAP and the hotspot verbs the rest is a loop. In SETINITIALBITMAP the second word is still read before the test for an empty choice, so a missing name remains an error even when the first word finds nothing. The carry hotspot also suits a group well, since use_carry_hotspot acts only when CARRY_HOTSPOT has rectangles, so the members without such rectangles keep the ones they have.

The drawing order verbs need more than a loop. Each change_priority request moves one sprite to the place the request names, so the last sprite moved to the front ends in front of the ones moved before it. If I simply went through the group in scene order, the stacking within the group would depend on the order of definitions in the script and not on what the player currently sees.

Here is a second example with values. Suppose a STICKY group contains object a at depth 10 and object b at depth 20, defined in that order, and a smaller depth is nearer the viewer. Today MOVETOFRONT STICKY finds no object of that name and moves nothing. A loop in scene order would move a and then b, leaving b in front of a, which is the reverse of before. The new code sorts the farthest first for kToFront, so it moves b and then a, and a stays in front of b.

The direction of the sort depends on the request. For kToBack the last sprite moved ends farthest away, so the nearest must go first. For kInFrontOfOther each sprite goes directly in front of the reference, between it and the ones already placed, so again the nearest goes first. For kBehindOther the last one lands directly behind the reference and is the nearest of the group, so the farthest goes first. That is why nearest_first is true exactly for kToBack and kInFrontOfOther.

order_for_priority reads the depths through sprite_depth, which gives nullopt when there is no sprite. I use 0 in that case, because an object that is not drawn has no visible order to preserve. The sort finishes before the first request goes out, so the depths cannot shift under the comparator. A stable sort keeps scene order among equal depths, which at least makes the result predictable. With a single object there is nothing to compare, so a named object leads to the same change_priority request as now.

CHANGEPRIORITY has one more case: the reference object may itself belong to the chosen type, as it always does with ALL_OBJECTS when it carries any flag. Placing it relative to itself makes no sense, so the loop passes over it when more than one object was chosen. When exactly one object is chosen and it is the reference, the request still goes to the media interface, because a script that names the same object twice gets that today. The operator is still checked before the empty choice is considered, so a wrong operator is still fatal even if no object is found.

An empty vector stands both for an unknown name and for a type that currently has no members. Both end in the same trace call, or silently in RETURNTOINITIALPOS and the hotspot verbs, and trace has no effect, so I see no need to tell the two apart. The word NULL in MOVETOFRONT and MOVETOBACK is still handled before any look-up.

Tests should pin down that a type word reaches every matching object, including a disabled one, and that an enabled object named like a type is chosen alone. With a recording media interface that answers sprite_depth, they should check the sequence of change_priority requests for the modes 0, 1, 2 and 3 with at least two depths, and that the reference is absent from the sequence when it belongs to a larger group. One more test should confirm that a type word shows no message for a failed look-up, and that a plain name still leads to a single request.

@@ -1,5 +1,6 @@
 // Verbs that change objects in place: their asset, flags, initial asset and position, hit rectangles and
 // drawing order; the field update of every object of a type, the take-down of an rblock and the flash.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
   return static_cast<object*>(reference.target());
 }
 
+// The one enabled object the word names, or else every object of the type it names, disabled ones
+// included; empty when it finds neither. Unlike objects_chosen_by it is never fatal, and the name
+// goes first, so an enabled object that shares its name with a type is still reached alone.
+std::vector<object*> objects_named_or_typed(scene& current, const std::string& word) {
+  if (const std::uint32_t mask = flag_mask_by_name(word); mask != 0) {
+    // A type word seldom names an object as well. lookup_definition tells a miss by its result,
+    // where resolve_object would have the scene report it with a message.
+    game_component* named = nullptr;
+    std::uint32_t kind = 0;
+    if (current.lookup_definition(kBitObject, word.c_str(), named, kind) == kInvalidIndex)
+      return objects_with_flags(current, mask);
+  }
+  object* obj = resolve_object(current, word);
+  if (obj == nullptr) return {};
+  return {obj};
+}
+
+// Sorts the objects into the order in which their change_priority requests must be made for the
+// group to keep its own drawing order. Each request puts one sprite at the place it names, so the
+// last one moved ends frontmost (kToFront), farthest back (kToBack) or next to the other object.
+void order_for_priority(scene& current, std::vector<object*>& chosen, priority_request request) {
+  MediaInterface& media = current.media();
+  // A smaller depth is nearer the viewer. An object without a sprite is not drawn, so any depth
+  // will do for it.
+  const auto depth_of = [&media](const object* obj) {
+    return media.sprite_depth(obj->asset.handle).value_or(0);
+  };
+  const bool nearest_first = request == kToBack || request == kInFrontOfOther;
+  // No sprite moves before the sort is done, so the depths hold still. Equal depths stay in scene
+  // order.
+  std::stable_sort(chosen.begin(), chosen.end(), [&](const object* a, const object* b) {
+    return nearest_first ? depth_of(a) < depth_of(b) : depth_of(a) > depth_of(b);
+  });
+}
+
 // UPDATEALLOBJECTS type field value... [host anims]
 std::uint16_t update_all_objects_verb(verb_call& call) {
   scene& current = call.current;
@@ -110,26 +146,26 @@
   return 0;
 }
 
-// RETURNTOINITIALPOS obj
+// RETURNTOINITIALPOS type-or-obj
 std::uint16_t return_to_initial_pos_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
-  // A name that finds no object is passed over without a trace.
-  if (object* obj = resolve_object(call.current, *args.first()))
+  // A word that finds no object is passed over without a trace.
+  for (object* obj : objects_named_or_typed(call.current, *args.first()))
     obj->update_field(obj->initial_position, object::kPosition);
   return 0;
 }
 
-// SETINITIALBITMAP obj name
+// SETINITIALBITMAP type-or-obj name
 std::uint16_t set_initial_bitmap_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
-  object* obj = resolve_object(call.current, *args.first());
+  const std::vector<object*> chosen = objects_named_or_typed(call.current, *args.first());
   const std::string name = *args.next(true);
-  if (obj == nullptr) {
+  if (chosen.empty()) {
     trace(1, "Object parameter is undefined in ", call.name());
     return 0;
   }
-  // Only the stored initial asset is renamed; the object takes it on when verb 44 reads that name.
-  obj->initial_asset.set_file_name(name.c_str());
+  // Only the stored initial asset is renamed; an object takes it on when verb 44 reads that name.
+  for (object* obj : chosen) obj->initial_asset.set_file_name(name.c_str());
   return 0;
 }
 
@@ -150,41 +186,45 @@
   return 0;
 }
 
-// SWITCHTOCARRYHOTSPOT and SWITCHTOINITIALHOTSPOT: obj
+// SWITCHTOCARRYHOTSPOT and SWITCHTOINITIALHOTSPOT: type or obj
 std::uint16_t switch_hotspot_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
-  object* obj = resolve_object(call.current, *args.first());
-  if (obj == nullptr) return 0;
   // Registered for 67 and 68 alone, so any code but 67 means the initial hotspot.
-  if (call.code == 67)
-    obj->use_carry_hotspot();
-  else
-    obj->use_initial_hotspot();
-  return 0;
-}
-
-// MOVETOFRONT and MOVETOBACK: obj
+  const bool carry = call.code == 67;
+  for (object* obj : objects_named_or_typed(call.current, *args.first())) {
+    // An object of the type that has no carry rectangles keeps the ones it has.
+    if (carry)
+      obj->use_carry_hotspot();
+    else
+      obj->use_initial_hotspot();
+  }
+  return 0;
+}
+
+// MOVETOFRONT and MOVETOBACK: type or obj
 std::uint16_t move_to_front_or_back_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
   const std::string name = *args.first();
   // The word NULL, in any letter case, is an accepted way to name no object, so it ends quietly
   // where an unknown name leaves a trace.
   if (same_text_ignoring_case(name, "NULL")) return 0;
-  object* obj = resolve_object(call.current, name);
-  if (obj == nullptr) {
+  std::vector<object*> chosen = objects_named_or_typed(call.current, name);
+  if (chosen.empty()) {
     trace(1, "Invalid object name in ", call.name());
     return 0;
   }
-  // The null second asset means the move is not relative to another object. Code 71 is the move to
-  // the front, 72 to the back.
-  call.current.media().change_priority(obj->asset, nullptr, call.code == 71 ? kToFront : kToBack);
-  return 0;
-}
-
-// CHANGEPRIORITY obj INFRONT_OF|BEHIND_OF other
+  // Code 71 is the move to the front, 72 to the back.
+  const priority_request request = call.code == 71 ? kToFront : kToBack;
+  order_for_priority(call.current, chosen, request);
+  // The null second asset means the move is not relative to another object.
+  for (object* obj : chosen) call.current.media().change_priority(obj->asset, nullptr, request);
+  return 0;
+}
+
+// CHANGEPRIORITY type-or-obj INFRONT_OF|BEHIND_OF other
 std::uint16_t change_priority_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
-  object* obj = resolve_object(call.current, *args.first());
+  std::vector<object*> chosen = objects_named_or_typed(call.current, *args.first());
   // The operator is checked before the objects, so a wrong one is fatal even when an object is
   // missing too. The value is dereferenced further down, which relies on the fatal error not
   // returning.
@@ -194,12 +234,17 @@
                       {std::string(call.name()) + " priority operator is incorrect:", args.text()});
   }
   object* other = resolve_object(call.current, *args.next(true));
-  if (obj == nullptr || other == nullptr) {
+  if (chosen.empty() || other == nullptr) {
     trace(1, "Invalid object name in ", call.name());
     return 0;
   }
-  call.current.media().change_priority(obj->asset, &other->asset,
-                                       *placement == kInfrontOf ? kInFrontOfOther : kBehindOther);
+  const priority_request request = *placement == kInfrontOf ? kInFrontOfOther : kBehindOther;
+  order_for_priority(call.current, chosen, request);
+  for (object* obj : chosen) {
+    // The other object may be of the chosen type itself; the rest of the group is placed around it.
+    if (obj == other && chosen.size() > 1) continue;
+    call.current.media().change_priority(obj->asset, &other->asset, request);
+  }
   return 0;
 }
 
